Large files whose lines are longer than 64 KiB are often not cut where they should be, because `trocear` gives up on a cut when no line end follows shortly after it. Such files should still be split for parallel searching when a line end lies up to 1 MiB past the cut, while a file without line ends must stay cheap to examine.

For each nominal cut, `trocear` reads one window of at most 64 KiB and asks `tras_lf` for the first LF in it. If there is none, the cut is dropped and the stretch stays joined to the previous piece. That is fine for ordinary text, but with records of a few hundred kilobytes per line, most cuts find nothing. The pieces are what lets several threads search one file, so such a file probably ends up on a single thread.

A larger `ventana` would fix this, but every cut would then read all of it, even when the LF is a few bytes away. Reading on window by window costs nothing extra in the common case, since the first window usually answers. The search needs a bound, because a file with no LF would otherwise be read from end to end just to learn that it cannot be cut. I choose 1 MiB per cut, which is small next to the default piece of 32 MiB. I also cap the reach at `tamano_de_trozo`, so a cut never falls past the next nominal one. For pieces of up to 64 KiB the window already equals the whole piece, so a full read still settles the cut in one go.

Take a 100 MiB file of 300 KiB lines, cut at the default 32 MiB. The first nominal cut is at 33554432 and the next line starts at 33792000, which is 237568 bytes further on. The second nominal cut is 167936 bytes short of a line start. Today both windows come back empty and the file is one piece. With the longer reach, the fourth window finds the first LF and the third window finds the second, which gives three pieces. A 100 MiB file with a single line still gives one piece, after reading 1 MiB at each of the two cuts.

A failed or empty read must still end the cutting altogether, not just the search at one cut, so `n` is checked again after the inner loop. The next window starts after the `n` bytes actually read, so a short read skips nothing. In UTF-16, a code unit split between two windows goes unseen, but `tras_lf` keeps to even offsets, so the cut only moves to a later LF or is dropped and never lands inside a character. A test should use lines longer than 64 KiB with pieces of several hundred kilobytes, check that there is more than one piece, and check that the joined line numbers match those of a search of the whole file.

@@ -111,6 +111,10 @@
     bool en_curso = false;
     TextoEnTrozos texto;
 };
+
+// How far past a nominal cut `trocear` looks for a line end, window by window: enough for files of
+// very long lines, and little to read in vain in a file that has no line ends at all.
+constexpr std::uint64_t alcance_de_corte = std::uint64_t(1) << 20;
 
 } // namespace
 
@@ -219,14 +223,23 @@
     };
     std::vector<std::uint64_t> cortes{0};
     std::vector<char> ventana(std::min<std::uint64_t>(tamano_de_trozo, 64 * 1024));
+    const std::uint64_t alcance = std::min(tamano_de_trozo, alcance_de_corte);
     for (std::uint64_t nominal = tamano_de_trozo; nominal + tamano_de_trozo / 2 < tamano;
          nominal += tamano_de_trozo) {
         if (nominal <= cortes.back())
             continue;
-        const std::int64_t n = leer_en(archivo, ventana.data(), ventana.size(), nominal);
+        std::optional<std::uint64_t> corte;
+        std::int64_t n = 0;
+        for (std::uint64_t leido = 0; !corte && leido < alcance; leido += static_cast<std::uint64_t>(n)) {
+            const std::uint64_t pedido = std::min<std::uint64_t>(ventana.size(), alcance - leido);
+            n = leer_en(archivo, ventana.data(), static_cast<std::size_t>(pedido), nominal + leido);
+            if (n <= 0)
+                break;
+            corte = tras_lf(ventana.data(), static_cast<std::size_t>(n), nominal + leido);
+        }
         if (n <= 0)
             break;
-        if (const auto corte = tras_lf(ventana.data(), static_cast<std::size_t>(n), nominal))
+        if (corte)
             cortes.push_back(*corte);
     }
     std::vector<Trozo> trozos;
